The comparison of the saver with and without reading ahead covers one kind of show: the eight-picture list with "MixFiles" set, where every tick waits for the read ahead to finish. A show in list order, a list of just two pictures whose files change, and ticks that arrive while the next picture may still be read are not compared, although they reach the read-ahead code in different ways. Please cover these three kinds of show with the same checks on paths, screens and hand-overs, and keep the existing mixed comparison as strict as it is now.

The fixture's `Run` plays a show once, with or without reading ahead, and records a screen and a path per tick. The existing test calls it twice and compares the results. That is a good check, but every parameter of the show is fixed inside the fixture: `WriteFiles` always stores "MixFiles" as 1, the list is always whatever `WriteLongRunPictures` returns, and the loop always calls `Settle` before a tick. The comparison therefore covers a single path through a feature whose risk lies mostly in which entry comes next and when.

The first gap is list order. Without "MixFiles" the entry after the last one is simply the first one again, so the picture read ahead at the end of a round is the one that opens the next. In a mixed show each round probably gets a new order, so the wrap behaves differently there. An error at the wrap that occurs only in list order would pass today's test.

The second gap is a short list. `ReadAhead` keeps the picture that was just replaced, so that a step back to it is immediate, and it requests no read for the next entry when that entry is the one kept. With eight entries walked forward that should hardly ever matter. With two entries the next picture is always the one shown before, so nearly every step depends on the kept picture and on the check that its file has not changed since it was read.

The third gap is timing. `Settle` loops until `gShow.ReadAheadIdle()` holds, so each tick finds the worker finished. The contract of `Take` also covers a worker that is still reading: the window thread waits for it and then takes the result. A tick sent straight after the previous screen has been recorded gives that case a chance to occur, and the screens have to be the same either way.

I want to reach these cases by describing the show rather than by copying `Run`. A small `RunOptions` structure with three flags, `mixFiles`, `changeFiles` and `twoPictures`, is enough. Its defaults describe today's show, so the existing test passes a default-constructed value and plays the same rounds as before. Three more bare `bool` parameters on `Run` would work too, but a call with four booleans in a row is hard to read and easy to get wrong.

Waiting and changing files belong to one flag, not two. The loop deletes files with `DeleteFileA`, and a file the worker still has open may refuse deletion. The run with reading ahead would then keep a picture that the run without it has lost, and the comparison would fail through the test's own fault. So `changeFiles` turns on both the wait and the changes, and a run without it leaves the files alone and does not wait.

For the loop I compute `change` as `tick % 4` when files change and 0 otherwise. Take tick 1. At present the next file is always replaced by a 21 by 30 bitmap, because `tick % 4` is 1. With the default options `change` is 1 and the same bitmap is written. With `changeFiles` false `change` is 0, no branch is entered, and the tick is sent at once. Tick 7 gives `change` 3 in a default run, so `missing.bmp` still appears then and only then.

For the two-picture list I write the files in the fixture instead of shortening the long-run list. I do not want the case to depend on which formats and placements happen to be in the last two lines of that list, or on whether both name the same file. A quadrant picture `a.bmp`, stretched, and a blue `b.bmp`, centred, are known to be readable and distinct. Entries go in at the front, so `b.bmp` is shown first although its line comes second.

The file changes do useful work on that list. At tick 1 the next entry is `a.bmp`, which is replaced by a 21 by 30 bitmap, so the picture read ahead from the 320 by 240 file must not be shown. At tick 2 `b.bmp` is deleted while its picture is probably the one kept, so the kept copy must be refused. At tick 3 nothing changes and `a.bmp` may be handed over. Tick 5 replaces it again, now 25 by 30, and tick 6 finds `b.bmp` already gone. Three rounds of two give seven screens counting the first.

List order is selected by leaving "MixFiles" out of the registry, not by storing 0. `WriteFiles` deletes the whole key just before storing its values, so the setting is truly absent. The large-picture test already depends on an unset value meaning list order, as it expects the small picture to be shown first. This keeps the new cases on behaviour the file already takes for granted.

The comparison itself moves into `CompareRuns`, because four tests need the same sequence: run without, run with, destroy the host, compare. Every check of the present test goes with it: the host exists, the number of screens is as expected, both runs have equal length, the run without reading ahead has 0 hand-overs, the paths agree, and each screen agrees with the tick and path in the message. The number of screens and the hand-over floor become arguments, and the mixed test passes 25 and 5, which are today's values.

For the new shows I set the hand-over floor at 0, so at least one step must take a prepared picture. That is enough to prove that reading ahead really takes part, since a comparison of two runs that both read at once would be worthless. A higher floor would depend on where the unreadable pictures stand in the list and on whether they count as hand-overs, which still has to be checked, and a wrong guess would make the test fail for no good reason.

Comparing the two runs alone would not notice an order that is wrong in both. The two unmixed tests therefore also look at the paths themselves. In list order each path from the ninth on must equal the one at the same place in the first round, so index 8 equals index 0 and index 24 does too. The two-picture show is compared with the full sequence that starts and ends with `b.bmp`. Both checks are safe after an early `ASSERT` failure in the helper: the path vector is then empty, the loop does nothing, and the vector comparison simply reports a second failure.

The unhurried wording of the comments has to change as well. The file's opening comment mentions only "MixFiles", and the comment above `Run` promises a shuffled list whose files change, which becomes true only for the default options. The hurried case cannot guarantee that a tick meets an unfinished read, because that depends on the machine, so I describe it as ticks that do not wait and assert only what holds whether or not the worker has finished.

@@ -1,5 +1,6 @@
 // Reading ahead in the screen saver: the same screens in the same order with and without it,
-// with "MixFiles" and with files replaced, removed and appearing between ticks; and a key
+// with "MixFiles" and in list order, with files replaced, removed and appearing between ticks,
+// with a list of two pictures, and with ticks that do not wait for the read; and a key
 // pressed while the real Lumora.scr reads a large picture ahead ends it promptly with no
 // temporary file left; and a JPEG show writes no file.
 #include <gtest/gtest.h>
@@ -35,13 +36,28 @@
     DeleteUserKey(kSaverKey);
   }
 
-  void WriteFiles() {
+  // The show that Run plays.
+  struct RunOptions {
+    bool mixFiles = true;      // "MixFiles" set; else the value is missing: list order
+    bool changeFiles = true;   // files change between ticks, each tick waiting for the read
+                               // ahead (a file being read may refuse to be deleted)
+    bool twoPictures = false;  // a list of two: the picture after is also the one before
+  };
+
+  void WriteFiles(const RunOptions &options) {
     for (const std::string &name : FileNames(dir.path())) DeleteFileA(dir.File(name).c_str());
-    const std::vector<std::string> lines = WriteLongRunPictures(dir);
+    std::vector<std::string> lines;
+    if (options.twoPictures) {
+      WriteBmp(dir.File("a.bmp"), 320, 240, Quadrants);
+      WriteSolidBmp(dir.File("b.bmp"), 64, 48, kBlue);
+      lines = {"stretched=" + dir.File("a.bmp"), "centred=" + dir.File("b.bmp")};
+    } else {
+      lines = WriteLongRunPictures(dir);
+    }
     WriteList(dir.File("list.wcl"), lines);
     DeleteUserKey(kSaverKey);
     SetUserValue(kSaverKey, "TimeOut", REG_DWORD, DwordBytes(30000));  // ticks are sent
-    SetUserValue(kSaverKey, "MixFiles", REG_DWORD, DwordBytes(1));
+    if (options.mixFiles) SetUserValue(kSaverKey, "MixFiles", REG_DWORD, DwordBytes(1));
     SetUserValue(kSaverKey, "LastFile", REG_SZ, dir.File("list.wcl") + '\0');
   }
 
@@ -49,13 +65,13 @@
     while (!gShow.ReadAheadIdle()) Sleep(1);
   }
 
-  // Three rounds of the shuffled list; before some ticks the file of the entry that comes
-  // next (the one read ahead) is replaced, removed or made to appear.
-  std::vector<std::vector<DWORD>> Run(bool readAhead, std::vector<std::string> *paths,
-                                      int *handOvers) {
+  // Three rounds of the list; with changeFiles, before some ticks the file of the entry that
+  // comes next (the one read ahead) is replaced, removed or made to appear.
+  std::vector<std::vector<DWORD>> Run(const RunOptions &options, bool readAhead,
+                                      std::vector<std::string> *paths, int *handOvers) {
     SetEnvironmentVariableA("LUMORA_READAHEAD", readAhead ? nullptr : "0");
     UseFixedClock(9, 41, 7, 512);
-    WriteFiles();
+    WriteFiles(options);
     std::vector<std::vector<DWORD>> shown;
     HWND window = CreateScreenSaverWindow(host);
     if (!window) return shown;
@@ -67,15 +83,16 @@
     };
     record();
     for (int tick = 1; tick <= 3 * gShow.Images.count; tick++) {
-      Settle();
+      if (options.changeFiles) Settle();
       const ListEntry *next =
           gShow.CurrentEntry->next ? gShow.CurrentEntry->next : gShow.Images.first;
       const std::string path = next->path;
-      if (tick % 4 == 1) {
+      const int change = options.changeFiles ? tick % 4 : 0;  // 0: the files stay as they are
+      if (change == 1) {
         WriteSolidBmp(path, 20 + tick, 30, RGB(tick * 9, 200, 40));  // any name reads as BMP
-      } else if (tick % 4 == 2) {
+      } else if (change == 2) {
         DeleteFileA(path.c_str());
-      } else if (tick == 7) {
+      } else if (change == 3 && tick == 7) {
         WriteSolidBmp(dir.File("missing.bmp"), 50, 50, kGreen);
       }
       SendMessageA(window, WM_TIMER, SlideTimer, 0);
@@ -87,6 +104,27 @@
     return shown;
   }
 
+  // Plays the show without and with reading ahead and expects the same paths and screens,
+  // `screens` of them, and more than `handOvers` steps that took a picture held ready. The
+  // paths shown go into *paths when it is given.
+  void CompareRuns(const RunOptions &options, size_t screens, int handOvers,
+                   std::vector<std::string> *paths = nullptr) {
+    ASSERT_TRUE(host);
+    std::vector<std::string> pathsOff, pathsOn;
+    int handOversOff = 0, handOversOn = 0;
+    auto without = Run(options, false, &pathsOff, &handOversOff);
+    auto with = Run(options, true, &pathsOn, &handOversOn);
+    DestroyWindow(host);
+    ASSERT_EQ(screens, without.size());
+    ASSERT_EQ(without.size(), with.size());
+    EXPECT_EQ(0, handOversOff);
+    EXPECT_GT(handOversOn, handOvers);
+    EXPECT_EQ(pathsOff, pathsOn);
+    for (size_t i = 0; i < without.size(); i++)
+      EXPECT_TRUE(without[i] == with[i]) << "tick " << i << " " << pathsOn[i];
+    if (paths) *paths = pathsOn;
+  }
+
   void SetUp() override {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
@@ -103,19 +141,34 @@
 };
 
 TEST_F(SaverReadAhead, ShowsTheSameScreensInTheSameOrderAsWithout) {
-  ASSERT_TRUE(host);
-  std::vector<std::string> pathsOff, pathsOn;
-  int handOversOff = 0, handOversOn = 0;
-  auto without = Run(false, &pathsOff, &handOversOff);
-  auto with = Run(true, &pathsOn, &handOversOn);
-  DestroyWindow(host);
-  ASSERT_EQ(25u, without.size());  // the first and three rounds of 8
-  ASSERT_EQ(without.size(), with.size());
-  EXPECT_EQ(0, handOversOff);
-  EXPECT_GT(handOversOn, 5);
-  EXPECT_EQ(pathsOff, pathsOn);
-  for (size_t i = 0; i < without.size(); i++)
-    EXPECT_TRUE(without[i] == with[i]) << "tick " << i << " " << pathsOn[i];
+  CompareRuns(RunOptions(), 25, 5);  // the first and three rounds of 8
+}
+
+TEST_F(SaverReadAhead, InListOrderEveryRoundShowsTheSamePathsAgain) {
+  RunOptions options;
+  options.mixFiles = false;
+  std::vector<std::string> paths;
+  CompareRuns(options, 25, 0, &paths);
+  for (size_t i = 8; i < paths.size(); i++) EXPECT_EQ(paths[i % 8], paths[i]) << "tick " << i;
+}
+
+// The picture that comes next is the one shown before, so it may be held from then: a file
+// replaced or removed since must not show its old picture.
+TEST_F(SaverReadAhead, AListOfTwoPicturesShowsTheirFilesAsTheyAreAtEachTick) {
+  RunOptions options;
+  options.mixFiles = false;
+  options.twoPictures = true;
+  std::vector<std::string> paths;
+  CompareRuns(options, 7, 0, &paths);  // the first and three rounds of 2
+  // Entries go in at the front: the second line is shown first.
+  const std::string a = dir.File("a.bmp"), b = dir.File("b.bmp");
+  EXPECT_EQ((std::vector<std::string>{b, a, b, a, b, a, b}), paths);
+}
+
+TEST_F(SaverReadAhead, TicksThatDoNotWaitForTheReadShowTheSameScreens) {
+  RunOptions options;
+  options.changeFiles = false;
+  CompareRuns(options, 25, 0);
 }
 
 TEST_F(SaverReadAhead, AKeyWhileALargePictureIsReadAheadEndsPromptlyWithoutTemporaryFile) {
